Number fields accept two flags that have no effect. `dragCommand` on `intField`, `floatField` and `timeField` is stored, but the fields cannot be dragged. `showTrailingZeros` on `floatField` is stored too, yet the field pads its decimals regardless.

Ctrl with the left button should drag an editable field's value sideways by its step, within its limits. `dragCommand` should run at each new value and `changeCommand` once at the end if the value differs. Escape should restore the starting value. Turning `showTrailingZeros` off should drop the padding, and a query should report what the field does, true by default.

The rows for `intField`, `floatField` and `timeField` all list `dragCommand/dc`, and the `floatField` row also lists `showTrailingZeros/tze`. Neither flag has any code behind it. `ConnectNumber` connects only `valueChanged` and `editingFinished`, so it runs `changeCommand` and `enterCommand` and nothing else. A flag without a `Property` row is simply kept in the element and given back when queried. A script can therefore set both flags, read `showTrailingZeros` back and still see no difference in the field.

The cause is that `MakeIntField` and `MakeFloatField` create a plain `QSpinBox` and a plain `QDoubleSpinBox`. Neither has a drag gesture, and `QDoubleSpinBox` always writes the full number of decimals. With the precision of 4 set in `MakeFloatField`, 1.5 appears as "1.5000" in a locale with a decimal point, whatever `showTrailingZeros` says. Both needs call for subclasses, because the inner line edit is only reachable from a subclass and the displayed text comes from the virtual `textFromValue`.

The drag logic is the same for ints and floats, so I write it once as a template, `NumberField<Box>`, with `Number` taken from the type of `value()`. `ConnectNumber` is already a template over the box type and keeps working with the subclass: `QOverload` still selects the `valueChanged` signal of the Qt base class. The property tables also keep working, since casting to `QSpinBox` or `QDoubleSpinBox` is still valid for the derived widgets.

Mouse events over a spin box go to its inner `QLineEdit`, so overriding the box's own mouse handlers would miss them. I install the box as an event filter on that line edit. The filter takes a left press with Ctrl held and, once a drag is running, the moves and the left release. Everything else passes on, so an ordinary press still places the cursor. A Ctrl press no longer places it, which is the cost of giving that gesture a meaning. The second press of two quick ones arrives as a double-click event, so I handle it like a press.

A read-only or disabled field must not start a drag, and I check both conditions at the press. There may also be typed text that the box has not taken yet, because keyboard tracking is off. I call `interpretText` before recording the starting value. The typed number then becomes the value and runs `changeCommand` through the existing connection, and the drag starts from what the user sees.

While dragging, the new value is computed from the starting value and the total distance, not accumulated from one move to the next. One step takes four script lengths, converted with `Scaled` so that the gesture feels the same at a larger interface scale, and never less than one pixel. Integer division truncates toward zero, so small movements in either direction leave the value alone.

As an example, take an `intField` with value 10 and step 5 at scale 1. Today a Ctrl drag of 9 pixels to the right leaves 10 and calls nothing. With the new class, 9 / 4 gives 2 steps and the value becomes 20. `dragCommand` runs with 15 if a move event lands between 4 and 7 pixels, then with 20, and releasing the button runs `changeCommand` with 20. If the maximum is 18, the same drag stops at 18.

Overflow is a real concern, because `MakeIntField` sets the full int range. I compute the wanted value in double, bound it by `minimum()` and `maximum()`, and only then convert it. Starting at 2147483640 with step 10, one step gives 2147483650 in double, which is bounded to 2147483647 instead of overflowing. Every int is exact in a double, so nothing is lost for `intField`.

The signal needs care. Leaving `valueChanged` active during the drag would run `changeCommand` at every step, which is the very thing `dragCommand` exists to separate. I block the box's signals around `setValue`, as script sets already do. I then run `dragCommand` directly, and only if the value really changed. At the end `changeCommand` runs once, provided that the final value differs from the starting one.

A callback may itself set the field, for example to snap to multiples of ten. If every move event recomputed the value, a slight tremor within the same step would undo the snap and run the callback again. I therefore remember the last step count and do nothing until it changes. The final `changeCommand` reads the current value, so it reports the snapped number.

Callbacks can also remove the element or open a dialog. The field holds the element through a `QPointer`, as `ScrollField` probably does for the same reason, and during moves, Escape and release the callback is the last thing that touches the field. If a dialog swallows the release, the next move arrives without the left button, and I treat that as the end of the drag. Escape restores the starting value and tells `dragCommand`. The drag then stays inactive until the release, so that the remaining moves do not select text in the line edit. Other keys are ignored during a drag, because typing would compete with the mouse.

For trailing zeros, `FloatField` overrides `textFromValue`, lets Qt format the number and then trims the result. It uses the zero digit and decimal point of the widget's locale, and trims only if the text contains a decimal point. With the flag off, 1.5 becomes "1.5" and 3 becomes "3", while 100 at precision 0 remains "100". The stored value and the precision are untouched. Setting the flag calls `setValue(value())`, which writes the text again without emitting a change. The default still shows the zeros, and the query answers from the widget.

`timeField` uses the same widget but does not accept `showTrailingZeros`. Asking a `Call` for a flag that its command lacks is a mistake in the host's own code, so I do not want that row in the shared `FLOAT_FIELD` table. I move the flags that both commands share into a `Family`, and `floatField` adds only its own small table on top. Both commands accept exactly the flags they accept now, and the two copies of the flag text become one.

Tests should send mouse events to the inner line edit and check the order and arguments of both callbacks, including a drag that ends where it began, which must not run `changeCommand`. They should cover the limits, a drag to the left, Escape, a read-only field and typed text pending at the press. For the display, it is enough to compare the text with the flag on and off at precisions 4 and 0, and to check that the value is the same either way.

@@ -4,7 +4,8 @@
  * connects its signals to the element's named callbacks and gives the widget to the element;
  * setters and getters then reach it through Line, Field or As. Change callbacks run once an edit
  * is over, enter callbacks on Return or keypad Enter, and script sets of numbers block the
- * widget's signals so they call nothing back. RegisterFieldCommands hands the ROWS table to
+ * widget's signals so they call nothing back. Number fields can also be dragged with Ctrl and the
+ * left button, which runs drag callbacks on the way. RegisterFieldCommands hands the ROWS table to
  * RegisterControls.
  */
 #include "ui/commands/Tables.h"
@@ -13,11 +14,13 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocumentFragment>
 
 #include <limits>
+#include <utility>
 
 namespace host::ui {
 
@@ -193,6 +196,134 @@
 
 // Numbers
 
+/// How far the mouse moves for one step of a drag, in lengths of scripts.
+constexpr int DRAG_LENGTH = 4;
+
+/// A number field whose value can be dragged: with Ctrl and the left button held, moving the mouse
+/// sideways changes it step by step. dragCommand runs at each new value, changeCommand once at the
+/// end; Escape brings back the value from before the drag.
+template <typename Box>
+class NumberField : public Box
+{
+public:
+    explicit NumberField(Element& element)
+        : m_element(&element)
+    {
+        // The box's inner line covers it and gets the mouse events.
+        this->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != this->lineEdit())
+            return Box::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second of two quick presses.
+            if (Begin(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            Follow(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Finish();
+            return true;
+        default:
+            break;
+        }
+        return Box::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_dragging) {
+            Box::keyPressEvent(event);
+            return;
+        }
+        // Other keys are ignored during a drag, since typing would compete with the mouse.
+        if (event->key() == Qt::Key_Escape) {
+            // The drag lasts until the release, so that further moves do not select text.
+            m_givenUp = true;
+            SetDragged(m_start);
+        }
+    }
+
+private:
+    /// int or double, as the box has it.
+    using Number = decltype(std::declval<const Box&>().value());
+
+    /// False when the press starts no drag.
+    bool Begin(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !(mouse.modifiers() & Qt::ControlModifier)
+            || this->isReadOnly() || !this->isEnabled())
+            return false;
+        // Typed text that the box has not taken yet becomes the value first; that runs
+        // changeCommand by way of valueChanged.
+        this->interpretText();
+        m_dragging = true;
+        m_givenUp = false;
+        m_start = this->value();
+        m_startX = mouse.pos().x();
+        m_steps = 0;
+        m_cursor = this->lineEdit()->cursor();
+        this->lineEdit()->setCursor(Qt::SizeHorCursor);
+        return true;
+    }
+
+    void Follow(const QMouseEvent& mouse)
+    {
+        // The release is lost when a callback opens a dialog; the next move then ends the drag.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            Finish();
+            return;
+        }
+        const int steps = (mouse.pos().x() - m_startX) / qMax(1, Scaled(DRAG_LENGTH));
+        // Within one step the value is left alone, so that a callback may set another.
+        if (m_givenUp || steps == m_steps)
+            return;
+        m_steps = steps;
+        // Computed as double, since an int near its limits would overflow.
+        const double wanted = m_start + static_cast<double>(steps) * this->singleStep();
+        SetDragged(static_cast<Number>(qBound<double>(this->minimum(), wanted, this->maximum())));
+    }
+
+    /// Runs a callback at its end: use nothing of the field afterwards.
+    void SetDragged(Number number)
+    {
+        const Number before = this->value();
+        {
+            // valueChanged would run changeCommand at every step.
+            const QSignalBlocker blocker(this);
+            this->setValue(number);
+        }
+        if (m_element && this->value() != before)
+            m_element->RunCallback(QStringLiteral("dragCommand"), {Value(this->value())});
+    }
+
+    /// Runs a callback at its end, like SetDragged.
+    void Finish()
+    {
+        m_dragging = false;
+        this->lineEdit()->setCursor(m_cursor);
+        if (m_element && this->value() != m_start)
+            m_element->RunCallback(CHANGE, {Value(this->value())});
+    }
+
+    QPointer<Element> m_element;
+    bool m_dragging = false;
+    bool m_givenUp = false; ///< by Escape; the button is still held
+    Number m_start{}; ///< value before the drag
+    int m_startX = 0;
+    int m_steps = 0; ///< between the start and the last move
+    QCursor m_cursor; ///< of the inner line before the drag
+};
+
 template <typename Box>
 void ConnectNumber(Element& element, Box* box)
 {
@@ -200,7 +331,7 @@
     // Without keyboard tracking, valueChanged comes when typing ends rather than at every key.
     box->setKeyboardTracking(false);
     // QOverload picks the valueChanged signal whose argument has the type of value(): int for
-    // QSpinBox, double for QDoubleSpinBox.
+    // QSpinBox, double for QDoubleSpinBox. A drag blocks the signal and runs changeCommand itself.
     QObject::connect(box, QOverload<decltype(box->value())>::of(&Box::valueChanged), &element,
         [&element](auto value) { element.RunCallback(CHANGE, {Value(value)}); });
     QObject::connect(box, &Box::editingFinished, &element, [&element, box] {
@@ -214,15 +345,49 @@
 
 void MakeIntField(Element& element, const Call&)
 {
-    auto* box = new QSpinBox;
+    auto* box = new NumberField<QSpinBox>(element);
     // The whole int range, so no script value is clipped by the box's default range.
     box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     ConnectNumber(element, box);
 }
 
+/// A number field with decimals that can leave out the zeros at their end.
+class FloatField : public NumberField<QDoubleSpinBox>
+{
+public:
+    using NumberField<QDoubleSpinBox>::NumberField;
+
+    void ShowTrailingZeros(bool show)
+    {
+        m_showsZeros = show;
+        // Writes the text again; the value stays, so no signal comes.
+        setValue(value());
+    }
+    bool ShowsTrailingZeros() const { return m_showsZeros; }
+
+    QString textFromValue(double value) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        const QString point(locale().decimalPoint());
+        // Without a decimal point the zeros count: "100" stays as it is.
+        if (m_showsZeros || !text.contains(point))
+            return text;
+        const QString zero(locale().zeroDigit());
+        while (text.endsWith(zero))
+            text.chop(zero.size());
+        // "3.0000" has become "3." by now.
+        if (text.endsWith(point))
+            text.chop(point.size());
+        return text;
+    }
+
+private:
+    bool m_showsZeros = true;
+};
+
 void MakeFloatField(Element& element, const Call&)
 {
-    auto* box = new QDoubleSpinBox;
+    auto* box = new FloatField(element);
     constexpr double LIMIT = 1e12; // More digits than a field can show.
     box->setRange(-LIMIT, LIMIT);
     // Four decimals until the precision property changes them.
@@ -313,8 +478,20 @@
                   [](Element& e) -> Value { return !As<QDoubleSpinBox>(e)->isReadOnly(); }},
 };
 
-// timeField shares floatField's widget and table; textFieldGrp has no properties of its own beyond
-// TEXT_FAMILY.
+// What floatField and timeField share. showTrailingZeros is not here, since timeField has no such
+// flag.
+const Family FLOAT_FAMILY{
+    "changeCommand/cc script ce; dragCommand/dc script ce; editable/ed B cqe; enterCommand/ec script ce; maxValue/max float cqe;"
+    "minValue/min float cqe; precision/pre int cqe; receiveFocusCommand/rfc script ce; step/s float cqe; value/v float cqe;",
+    FLOAT_FIELD};
+
+const Property FLOAT_ZEROS[] = {
+    {"showTrailingZeros", [](Edit& e) { e.As<FloatField>()->ShowTrailingZeros(e.Bool()); },
+                          [](Element& e) -> Value { return As<FloatField>(e)->ShowsTrailingZeros(); }},
+};
+
+// timeField shares floatField's widget and has no properties of its own beyond FLOAT_FAMILY, just
+// as textFieldGrp has none beyond TEXT_FAMILY.
 const ControlRow ROWS[] = {
     {"textField", ControlKind, MakeTextField, TEXT_FIELD,
         "alwaysInvokeEnterCommandOnReturn/aie B cqe; changeCommand/cc script ce; disableButtons/db B cqe; disableClearButton/dcb B cqe;"
@@ -332,13 +509,10 @@
     {"intField", ControlKind, MakeIntField, INT_FIELD,
         "changeCommand/cc script ce; dragCommand/dc script ce; editable/ed B cqe; enterCommand/ec script ce; maxValue/max int cqe;"
         "minValue/min int cqe; receiveFocusCommand/rfc script ce; step/s int cqe; value/v int cqe;"},
-    {"floatField", ControlKind, MakeFloatField, FLOAT_FIELD,
-        "changeCommand/cc script ce; dragCommand/dc script ce; editable/ed B cqe; enterCommand/ec script ce; maxValue/max float cqe;"
-        "minValue/min float cqe; precision/pre int cqe; receiveFocusCommand/rfc script ce; showTrailingZeros/tze B cqe;"
-        "step/s float cqe; value/v float cqe;"},
-    {"timeField", ControlKind, MakeFloatField, FLOAT_FIELD,
-        "changeCommand/cc script ce; dragCommand/dc script ce; editable/ed B cqe; enterCommand/ec script ce; maxValue/max float cqe;"
-        "minValue/min float cqe; precision/pre int cqe; receiveFocusCommand/rfc script ce; step/s float cqe; value/v float cqe;"},
+    {"floatField", ControlKind, MakeFloatField, FLOAT_ZEROS,
+        "showTrailingZeros/tze B cqe;",
+        nullptr, nullptr, CommonFlags::Control, &FLOAT_FAMILY},
+    {"timeField", ControlKind, MakeFloatField, {}, "", nullptr, nullptr, CommonFlags::Control, &FLOAT_FAMILY},
 };
 // clang-format on
 
